The Calc test for the comma-separated export looks only at the header and at the Description and Text columns of what Calc writes back. Nothing notices if Calc mangles a key, a tag with a comma and a line break, a fractional size or a negative system colour, although those cells need care to travel too. Have the test also compare the record types, the keys, fonts, tags, groups and levels, and the numbers for places, sizes, looks and colours with the exported file. A failure there should name the column and the record. The existing checks stay as strict as they are.

The test exports a slice, lets Calc read the file and write it back, and then parses the result into `table`. From there it compares the column names with `ExchangeColumns()` and collects two columns, Description and Text, in a loop over the records. Every other cell that Calc returns is parsed and then ignored. The header check proves that the other columns exist, but it says nothing about what is in them.

That matters because the slice is built to carry awkward values outside those two columns. `BuildExchangeSlice` gives the first node a tag with a note that holds a comma, double quotes and a line break, a group name with a comma, a draw width of 2.5, and a fill colour of 0x80000005, which goes into a 32-bit column as a negative number. These are the values a spreadsheet is likely to spoil, by reading a key as a number or by shortening a long figure.

The natural yardstick is the exported file itself. I can parse it with `CsvTable::ReadFile`, as the test already does for Calc's output, and compare the two tables cell by cell. The alternative is to write out the expected value of each cell, as the Description check does. For keys that is impossible, since `GetGUID` makes them for each run, and for tags it would tie this test to how the map file stores them. The question here is whether Calc preserves what it was given, so comparing the file sent with the file returned fits better.

A comparison of two files could agree on nonsense, so I anchor the exported side first. Directly after `ExportMap` the test checks the header of the exported file and its Type column, which must be four times Node and then twice Link. The slice has four nodes and two links, and the export writes nodes before links. This check comes before either LibreOffice process starts, so an export of the wrong shape fails quickly and is not blamed on Calc. The same Type list is then required of Calc's output, which also fixes the number of records before any cells are paired by position.

Text cells need one allowance. Calc ends lines inside a cell with LF alone, as the comment above the reading run says, while the slice uses CR LF. `SameText` therefore turns CR LF into LF in the exported cell only and leaves Calc's cell untouched. Normalising both sides in the shared column helper would be shorter, but it would also quietly loosen the existing Description check, which demands a plain LF from Calc. `ColumnCells` therefore returns cells exactly as they are parsed.

Number cells need a different rule. Calc holds a number as a value and may spell it differently on the way out, so "5.0" and "5" should count as equal. `SameNumber` converts both cells and compares the values when both are numbers; otherwise it compares them as text. The fallback covers the empty cells: a link has no Left and a node has no LineColor, and an empty cell matches only an empty cell. An empty cell that came back as "0" would fail, which is right.

Suppose the first node's Height goes out as 630.25 and Calc returns 630. Under the present lines the test passes, because Height is never read. With the new comparison, `SameNumber` sees 630.25 against 630 and the test fails with: Height of record 1: "630.25" came back as "630". A correct return of 630.25 leaves the list of changed cells empty.

The fill colour works the same way. 0x80000005 as a signed 32-bit value is -2147483643. If Calc wrote it back as -2.14748E+09, the present test would still pass, while the new one compares -2147483643 with -2147480000 and reports the FillColor cell. For the tag, a note whose CR LF returns as LF is accepted, but one that lost its quotes or was cut at the line break is reported under Tag.

I collect all differing cells before failing instead of putting `QCOMPARE` in a loop over the columns. `QCOMPARE` on two lists stops at the first difference and gives an index without the column name, so a reader would have to guess which column is meant. `ChangedCells` returns one line per cell with the column, the record and both values, and `QVERIFY2` prints them together. Column names are passed as `const char*`, the same kind of argument that `text` already receives here.

No further LibreOffice run is needed, since the reading run already produces the whole table, and starting the program is most of the test's time. I leave the filter options alone: that run already has formula evaluation turned off through its last option, and the new comparisons depend on the same settings. The exact Description and Text comparisons keep their expected lists and only take their cells from the helper. The comments at the top and above the reading run have to mention the wider comparison.

@@ -1,6 +1,7 @@
 // LibreOffice Calc opens an exported slice as a comma-separated file (comma, double quote,
-// UTF-8) and prints it to PDF: every record is a row, and a text with a line break stays in one
-// cell. The first page is rendered to csvexport_calc.png in the build folder to look at.
+// UTF-8) and prints it to PDF: every record is a row, a text with a line break stays in one cell,
+// and keys, tags, places, sizes and colours come back from Calc as they were exported. The first
+// page is rendered to csvexport_calc.png in the build folder to look at.
 #include "CsvTable.h"
 #include "ExportMap.h"
 #include "TestMain.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,50 @@
     QProcess m_process;
 };
 
+// The cells of one column exactly as read, one per record.
+QStringList ColumnCells(const CsvTable& table, const char* column)
+{
+    QStringList cells;
+    for (const CsvRecord& r : table.records())
+        cells << r.text(column);
+    return cells;
+}
+
+// Whether Calc gave a text back whole: its line breaks CR LF come back as LF.
+bool SameText(const QString& sent, const QString& back)
+{
+    QString lines = sent;
+    lines.replace("\r\n", "\n");
+    return back == lines;
+}
+
+// Whether Calc gave a number back with its value, however spelt; an empty cell stays empty.
+bool SameNumber(const QString& sent, const QString& back)
+{
+    bool sentIsNumber = false, backIsNumber = false;
+    const double sentValue = sent.toDouble(&sentIsNumber);
+    const double backValue = back.toDouble(&backIsNumber);
+    return sentIsNumber && backIsNumber ? sentValue == backValue : sent == back;
+}
+
+// The cells of these columns that came back changed, a line for each; empty when all are the same.
+QStringList ChangedCells(const CsvTable& sent, const CsvTable& back, bool (*same)(const QString&, const QString&),
+                         std::initializer_list<const char*> columns)
+{
+    QStringList changed;
+    for (const char* column : columns) {
+        const QStringList before = ColumnCells(sent, column);
+        const QStringList after = ColumnCells(back, column);
+        for (int i = 0; i < before.size(); ++i)
+            if (!same(before.at(i), after.value(i)))
+                changed << QStringLiteral("%1 of record %2: \"%3\" came back as \"%4\"")
+                               .arg(QString::fromUtf8(column))
+                               .arg(i + 1)
+                               .arg(before.at(i), after.value(i));
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestCsvExportCalc : public QObject {
@@ -52,6 +98,11 @@
         QVERIFY(DoSave(w));
         const QString csv = dir.filePath("slice.csv");
         ExportMap(w, 0, csv);
+        // What Calc is given, to compare with what it gives back.
+        const CsvTable sent = CsvTable::ReadFile(csv);
+        const QStringList types = {"Node", "Node", "Node", "Node", "Link", "Link"};
+        QCOMPARE(sent.columns(), ExchangeColumns());
+        QCOMPARE(ColumnCells(sent, "Type"), types);
 
         // Calc prints the file and writes back what it read side by side, each with a profile of
         // its own: a start of LibreOffice is most of the test's time.
@@ -59,7 +110,8 @@
             return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.filePath(name)).toString();
         };
         // What Calc read, written back as comma-separated text: a record a row, each text whole in
-        // its cell (Calc ends lines inside a cell with LF alone). Texts starting "=" go out as
+        // its cell (Calc ends lines inside a cell with LF alone), each number with its value
+        // though perhaps in another spelling. Texts starting "=" go out as
         // they are, so they round-trip; a spreadsheet that evaluates formulas on import takes
         // them as formulas, which is why this reading turns that off (the last option).
         const QString back = dir.filePath("back");
@@ -73,15 +125,22 @@
         QVERIFY2(QFile::exists(dir.filePath("slice.pdf")), qPrintable(printed));
         QVERIFY2(QFile::exists(back + "/slice.csv"), qPrintable(read));
         const CsvTable table = CsvTable::ReadFile(back + "/slice.csv");
-        QStringList descriptions, texts;
-        for (const CsvRecord& r : table.records()) {
-            descriptions << r.text("Description");
-            texts << r.text("Text");
-        }
+        const QStringList descriptions = ColumnCells(table, "Description");
+        const QStringList texts = ColumnCells(table, "Text");
         QCOMPARE(table.columns(), ExchangeColumns());
+        QCOMPARE(ColumnCells(table, "Type"), types);
         QCOMPARE(descriptions, QStringList({"Tom's \"plan\", part 1\nsecond line", "=SUM(A1:A2)",
                                             QString::fromUtf8("Über 計画 \xF0\x9F\x98\x80"), "", "", ""}));
         QCOMPARE(texts, QStringList({"", "", "", "", "from \"a\", to b", ""}));
+        const QStringList changedTexts = ChangedCells(
+            sent, table, SameText, {"Key", "KeySource", "KeyDest", "Font", "Tag", "Group", "Level"});
+        QVERIFY2(changedTexts.isEmpty(), qPrintable(changedTexts.join('\n')));
+        const QStringList changedNumbers = ChangedCells(
+            sent, table, SameNumber,
+            {"Top", "Left", "Height", "Width", "Shape", "ShapeOrientation", "DrawStyle", "DrawWidth", "xTextMargin",
+             "yTextMargin", "Shadow", "PicturePos", "BorderColor", "FillColor", "ForeColor", "LineColor", "Style",
+             "ArrowSource", "ArrowDest", "ArrowSizeDest"});
+        QVERIFY2(changedNumbers.isEmpty(), qPrintable(changedNumbers.join('\n')));
 
         const QString png = QStringLiteral(QM_TEST_BINARY_DIR "/csvexport_calc");
         QFile::remove(png + ".png");
